UnpackArchive can report success for a zip archive it has not unpacked faithfully. An entry name longer than 1024 bytes is silently cut, two entries with the same path overwrite each other, and an entry that holds less data than it declares can be accepted short. A path used both as a file and as a folder is only noticed after other files are written, and a directory walk that breaks off during unpacking fails with no reason given. Long names should be kept whole. The other cases should fail with a reason, and path conflicts should be refused before anything is written.

UnpackArchive walks the archive twice: the first pass checks names, the second writes. The header promises that every entry is unpacked and that Error names the reason on failure. A few malformed or unusual archives get past that promise. Some of them end in a true result with wrong content in Folder, which is the worst outcome, because the caller then goes on to use what it finds there.

The first gap is in EntryName. It hands minizip a fixed buffer of 1024 bytes, and minizip fills it and stops when the stored name is longer. The existing comment already deals with the missing terminator in that case, but nothing deals with the missing rest of the name. Take five nested folders of 200 characters each and a file called component-installer-x.bin. With the five separators the name is 1030 bytes, so the present code sees only the first 1024 of them and the file is written as component-installer. With the new code it keeps its full name.

I considered refusing such names, but they are valid. The zip format allows up to 65535 bytes, and a path of 1030 bytes made of short components is normal for a file system. Info already carries size_filename, so asking for the header once without a name buffer gives the exact length, and a second call can then read the whole name. One spare byte leaves room for the terminator. Because the length is a 16-bit field, the buffer cannot exceed 64 KiB.

I keep the truncation at the first NUL as it is. A name with a NUL inside it is read today up to that NUL, and changing that is a separate decision from supporting long names. If a name is too long for the file system itself, creating the folder or the file fails, and that is already an error with a message.

The second gap is two entries that resolve to one path. If an archive holds setup/run twice, the second pass writes the first entry and then replaces it with the second, and the result is true. One of the two contents is lost without a word, and which one survives depends only on the order of the directory. Under the new code the second setup/run is refused in the first pass, and Error names it.

Closely related is a path that has to be both a file and a folder, for example an entry tool followed by tool/readme. No order of writing can satisfy both. Today the conflict probably shows only when the file system refuses it in the second pass, and by then tool is already in Folder. The comment beside the WriteEntry call says that entries written before a failure stay there, so finding the conflict early spares the caller a half-filled folder.

The check therefore belongs in the first pass, next to EntryNameIsSafe. I do not want to put it into EntryNameIsSafe itself, because that function judges one name on its own and other code, including a fuzz test, calls it that way. A conflict is a property of the whole archive. A small class that remembers the files and folders claimed so far fits better, and it needs only QSet from Qt.

Comparing raw names would miss cases, since a\b and a/b are the same path to the second pass, and so are a/./b and a/b. So the comparison has to use the same target that is later written. I move the joining and cleaning into one helper that both passes call, together with the comment on why the join is done by hand. The folder test also becomes a helper: it accepts a trailing slash or backslash, which matches what the present code does after replacing backslashes.

Folders need more tolerance than files. Archives often list a folder after the files inside it, or list it twice, and neither is a conflict. AddFolder therefore accepts a path that is already known as a folder, and AddParents records the parents that a file implies. The unpack folder itself is registered from the start, so a file entry named "." is also refused before writing. The walk over the parents stops at that root, because what lies above it is not the archive's business.

Names that differ only in case are still treated as different. On a case-sensitive file system they are different files, and refusing them would reject a legitimate archive. The check compares the entries with each other and not with what already lies in Folder, so unpacking over an earlier result keeps replacing files as it does now.

The third gap is in WriteEntry. It relies on the CRC check that happens when the entry is closed, but as far as I know minizip makes that comparison only after all the declared bytes have been read. Suppose an entry declares 5000 bytes but its compressed stream ends cleanly after 3000. The loop receives 3000 bytes and then 0, closing reports UNZ_OK, and the short file is committed. With the new code WriteEntry counts what it has unpacked, compares 3000 with 5000, and fails with both numbers in the message.

That comparison comes after unzCloseCurrentFile and before Commit. The entry is then always closed, and the early return leaves the uncommitted file to the destructor, which drops the temporary file, so an existing target is untouched. A CRC error or a failed write still gives the present message, because the size is only compared while ok is true. The size comes from uncompressed_size in the info structure that the second pass already fills, so no further call is needed.

The last gap is the end of UnpackArchive. It returns whether the status is the end of the list, so a directory walk that breaks off in the second pass returns false but leaves Error as it was. The configurator and the updater both pass an error string into this function, and they would probably show an empty reason. I reuse the "is damaged" text there, since the condition is the same one that the first pass tests for.

Tests should pin down each outcome separately. A name of 1030 bytes must appear under its full path. A repeated file, and a file that is also a folder in either order, must fail with a non-empty Error and leave Folder without new files. A folder listed twice, or listed after its files, must still unpack. An entry with an overstated size needs a handmade archive in which the local and the central header agree on the wrong size, and it must fail without creating its target. The notable change for callers is that archives with repeated paths or short entries, which may succeed today, are now refused.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -51,12 +52,16 @@
 // UnpackArchive needs no separate check for it.
 QString EntryName(unzFile Zip, unz_file_info64 &Info)
 {
-    QByteArray name(1024, '\0');
+    // The first call only learns how long the name is. A zip header stores that length in 16 bits, so
+    // the buffer below never exceeds 64 KiB.
+    if (unzGetCurrentFileInfo64(Zip, &Info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QString();
+    // One byte more than the name needs leaves minizip room for its terminator.
+    QByteArray name(static_cast<qsizetype>(Info.size_filename) + 1, '\0');
     if (unzGetCurrentFileInfo64(Zip, &Info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
                                 0) != UNZ_OK)
         return QString();
-    // minizip adds no terminator when the name fills the buffer, so the search for the end is
-    // bounded by the buffer size.
+    // The name ends at its first NUL character, whether that is the terminator or stands in the name.
     name.truncate(qstrnlen(name.constData(), name.size()));
     // General purpose bit 11: the name is UTF-8; otherwise it is taken as Latin-1.
     return (Info.flag & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
@@ -111,8 +116,9 @@
 };
 
 // Unpacks the entry the archive currently stands on, leaving that position unchanged. Target's
-// folder must already exist.
-bool WriteEntry(unzFile Zip, const QString &Target, QString &Error)
+// folder must already exist. Size is the unpacked size the archive declares for the entry; content
+// of any other length is refused as damaged.
+bool WriteEntry(unzFile Zip, const QString &Target, quint64 Size, QString &Error)
 {
     if (unzOpenCurrentFile(Zip) != UNZ_OK) {
         Error = QStringLiteral("cannot open the entry %1").arg(Target);
@@ -121,6 +127,7 @@
     TUnpackedFile file(Target);
     bool ok = file.Opened();
     QByteArray buffer(Chunk, Qt::Uninitialized);
+    quint64 unpacked = 0;
     while (ok) {
         // A positive count is data, 0 the end of the entry and a negative one a read or
         // decompression error.
@@ -129,10 +136,17 @@
             ok = false;
         if (count <= 0)
             break;
+        unpacked += quint64(count);
         ok = file.Write(buffer.constData(), count);
     }
-    // The CRC check of the entry happens when it is closed.
+    // The CRC check of the entry happens when it is closed, but only if all the declared bytes were
+    // read. An entry that ends early passes it unchecked, so the length is compared as well.
     ok = unzCloseCurrentFile(Zip) == UNZ_OK && ok;
+    if (ok && unpacked != Size) {
+        Error = QStringLiteral("the entry %1 unpacks to %2 bytes instead of %3")
+                    .arg(Target, QString::number(unpacked), QString::number(Size));
+        return false;
+    }
     // Committing comes after the entry is closed, so data with a wrong CRC never replaces Target;
     // the destructor then drops the temporary file.
     ok = ok && file.Commit();
@@ -149,6 +163,64 @@
     }
     return true;
 }
+
+// An entry that stands for a folder has a name ending in a separator; "/" and "\" both count.
+bool EntryIsFolder(const QString &Name)
+{
+    return Name.endsWith(u'/') || Name.endsWith(u'\\');
+}
+
+// The clean absolute path an entry is unpacked to; an empty name gives the path of Folder itself.
+QString EntryTarget(const QString &Folder, QString Name)
+{
+    Name.replace(u'\\', u'/');
+    // Joined by hand: absoluteFilePath takes a name starting with ":" for a resource path and returns it
+    // as it is, outside the folder.
+    return QDir::cleanPath(QDir(Folder).absolutePath() + u'/' + Name);
+}
+
+// The paths an archive lays claim to, gathered before anything is written. Two files cannot share a
+// path, and no path can be a file and a folder at once. Paths are compared as EntryTarget gives them,
+// so "a\b" and "a/./b" are the same one.
+class TEntryPaths {
+public:
+    // Root is the folder unpacked into. It counts as a folder from the start, so no file can take its
+    // place.
+    explicit TEntryPaths(const QString &Root) : FRoot(Root) { FFolders.insert(Root); }
+    // A folder may be named again, or named after the files in it; only a file in its place is a
+    // conflict.
+    bool AddFolder(const QString &Path)
+    {
+        if (FFiles.contains(Path) || !AddParents(Path))
+            return false;
+        FFolders.insert(Path);
+        return true;
+    }
+    bool AddFile(const QString &Path)
+    {
+        if (FFiles.contains(Path) || FFolders.contains(Path) || !AddParents(Path))
+            return false;
+        FFiles.insert(Path);
+        return true;
+    }
+
+private:
+    // Records every folder between Root and Path; false when one of them is already a file.
+    bool AddParents(const QString &Path)
+    {
+        for (qsizetype cut = Path.lastIndexOf(u'/'); cut > FRoot.size();
+             cut = Path.lastIndexOf(u'/', cut - 1)) {
+            const QString folder = Path.left(cut);
+            if (FFiles.contains(folder))
+                return false;
+            FFolders.insert(folder);
+        }
+        return true;
+    }
+    QString FRoot;
+    QSet<QString> FFiles;
+    QSet<QString> FFolders;
+};
 
 } // namespace
 
@@ -250,7 +322,9 @@
     }
     const auto closeZip = qScopeGuard([zip] { unzClose(zip); });
 
-    // First pass: every name is checked before anything is written.
+    // First pass: every name is checked, on its own and against the names before it, before anything
+    // is written.
+    TEntryPaths paths(EntryTarget(Folder, QString()));
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
@@ -259,6 +333,11 @@
             Error = QStringLiteral("the archive holds an entry outside its folder: %1").arg(name);
             return false;
         }
+        const QString target = EntryTarget(Folder, name);
+        if (!(EntryIsFolder(name) ? paths.AddFolder(target) : paths.AddFile(target))) {
+            Error = QStringLiteral("the archive holds an entry whose path is already taken: %1").arg(name);
+            return false;
+        }
         status = unzGoToNextFile(zip);
     }
     // Leaving the loop with any status but the end of the list means the archive's directory could
@@ -276,12 +355,9 @@
     status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        QString name = EntryName(zip, info);
-        name.replace(u'\\', u'/');
-        // Joined by hand: absoluteFilePath takes a name starting with ":" for a resource path and returns it
-        // as it is, outside the folder.
-        const QString target = QDir::cleanPath(root.absolutePath() + u'/' + name);
-        if (name.endsWith(u'/')) {
+        const QString name = EntryName(zip, info);
+        const QString target = EntryTarget(Folder, name);
+        if (EntryIsFolder(name)) {
             if (!QDir().mkpath(target)) {
                 Error = QStringLiteral("cannot create %1").arg(target);
                 return false;
@@ -295,12 +371,17 @@
             }
             // Unpacking stops at the first entry that fails; entries written before it stay in
             // Folder.
-            if (!WriteEntry(zip, target, Error))
+            if (!WriteEntry(zip, target, info.uncompressed_size, Error))
                 return false;
         }
         status = unzGoToNextFile(zip);
     }
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    // The first pass reached the end of the list, so the archive has become unreadable since then.
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        Error = QStringLiteral("%1 is damaged").arg(ArchiveFileName);
+        return false;
+    }
+    return true;
 }
 
 bool ParseVersion(const QString &Text, quint16 &Major, quint16 &Minor, quint16 &Release, quint16 &Build)
